The query look-up tests seed no cluster that has items on both the public and the private side, so nothing checks that a look-up ranks by the counts of the side asked for. The fixture comment also claims that "beach" comes after "dog" by name, which is wrong. Cover public, private and whole-library look-ups over a shared cluster, including rankings that contradict name order, and correct the comment.

QueryTokenTest gives "dog" five items through withItems with its default folder, so they are all public. The single cluster seeded under "/private" is "cake", and it has no public items. Each seeded cluster that has items therefore lies wholly on one side, and its count on that side equals its count in the whole library. A look-up that filtered by side but ranked by whole-library counts would return the same order as a correct one.

The fixture comment hides a second weakness. It says "beach" with 9 must precede "dog" with 5 although it comes later by name, but "beach" sorts before "dog". That pair gives the same order whether the count or the name is compared first, so it cannot tell the two rankings apart. "running" with 6 against "dog" with 5 can, because there the larger count belongs to the later name.

I keep the id of "dog" and link five more items to it under "/private", after addFolder has marked that folder private. withItems builds its paths from the folder and the cluster id, so these paths do not collide with the public ones or with those of "cake". "dog" then has 5 public items, 5 private ones and 10 in all. Its public count does not move, so public expectations built on 5 still hold. I leave the count passed to cluster at 5, because the lists go by links and not by that number. A separate test with one expected list per side is clearer to me than more rows for the public look-ups, since each row then shows how the answer to one query changes with the side.

For "puppies at the beach" the present fixture gives beach and then dog on the public side, nothing on the private side, and beach 9 before dog 5 in the whole library. With the shared cluster the public answer stays the same, the private side gives dog alone, and the whole library gives dog with 10 before beach with 9, against the order of the names. For "dogs ran" the public side gives running with 6 before dog with 5, while the whole library reverses them. These two queries catch a ranking that puts the name first, and one that uses the counts of the wrong side.

"cats and dogs" adds the tie: at 5 each the public side falls back to the name and puts cat first, while in the whole library dog leads with 10 to 5. "cake" must be absent from the public answer and present in the other two. "pizza" has a stored count of 7 but no items, so it must be absent from all three. The look-up itself is not in front of me here, so I rely on its ranking by the linked items of the requested part, which is probably the same rule that the cluster lists follow. Each expectation prints its query, and the three lists are compared on separate lines, so a failure points to the side that went wrong.

@@ -372,12 +372,13 @@
 }
 
 // Seeds one set of clusters for the query tests. The counts are chosen to tell the orderings
-// apart: "beach" with 9 must precede "dog" with 5 although it comes later by name, while "dog" and
-// "cat" tie at 5 and fall back to the name.
+// apart: on the public side "running" with 6 must precede "dog" with 5 although it comes later by
+// name, while "dog" and "cat" tie at 5 and fall back to the name. "dog" has items on both sides, 10
+// in all, so in the whole library it must precede even "beach" with 9.
 class QueryTokenTest : public EntitiesStoreTest {
  protected:
   void SetUp() override {
-    withItems(cluster("animal", "dog", 5), 5);
+    const qint64 dog = withItems(cluster("animal", "dog", 5), 5);
     withItems(cluster("animal", "cat", 5), 5);
     withItems(cluster("object", "television", 2), 2);
     withItems(cluster("placeDescription", "beach", 9), 9);
@@ -389,6 +390,7 @@
     cluster("food", "pizza", 7);
     addFolder("/private", true, false);
     withItems(cluster("food", "cake", 2), 2, QStringLiteral("/private"));
+    withItems(dog, 5, QStringLiteral("/private"));
   }
 };
 
@@ -432,6 +434,35 @@
             (std::vector<QString>{"food/cake"}));
 }
 
+TEST_F(QueryTokenTest, EachSideRanksTheClustersByItsOwnItems) {
+  struct Case {
+    const char* query;
+    std::vector<QString> onPublicSide;
+    std::vector<QString> onPrivateSide;
+    std::vector<QString> inWholeLibrary;
+  };
+  // "dog" has 5 items on each side. It ranks by 5 on the public side and by 10 in the whole
+  // library, which turns the order of the first three queries around.
+  const std::vector<Case> cases = {
+      {"dogs ran", {"activity/running", "animal/dog"}, {"animal/dog"}, {"animal/dog", "activity/running"}},
+      {"puppies at the beach",
+       {"placeDescription/beach", "animal/dog"},
+       {"animal/dog"},
+       {"animal/dog", "placeDescription/beach"}},
+      {"cats and dogs", {"animal/cat", "animal/dog"}, {"animal/dog"}, {"animal/dog", "animal/cat"}},
+      {"cake", {}, {"food/cake"}, {"food/cake"}},
+      {"pizza", {}, {}, {}},  // no items on either side, whatever count its row stores
+  };
+  for (const Case& c : cases) {
+    const auto found = [&](LibraryPart part) {
+      return clusterNames(db->findEntityClustersByQueryTokens(QString::fromUtf8(c.query), part));
+    };
+    EXPECT_EQ(found(LibraryPart::publicPart), c.onPublicSide) << c.query;
+    EXPECT_EQ(found(LibraryPart::privatePart), c.onPrivateSide) << c.query;
+    EXPECT_EQ(found(LibraryPart::wholeLibrary), c.inWholeLibrary) << c.query;
+  }
+}
+
 // Holds eight items, and clusters that cover the first few of them. Since clusters start at the
 // same item they overlap, and each one made with a count of at least 1 contains the first item.
 class TopClusterTest : public EntitiesStoreTest {
